The race record tests never check a club's home and road records, its record against the other league, shutouts lost, total runs scored and allowed, the run of draws, or the expected record. A mix-up such as counting home games as road games would go unnoticed in numbers fans compare directly.

Please cover these fields with small hand-built seasons whose results can be worked out by eye. They should include interleague games, which also count in the other records, and drawn games, which belong to neither the winning streak nor the expected record. The existing checks must stay as they are.

The tests for `club_records` check a few fields closely and pass over others. The extra-innings season ends by checking one-run losses, shutouts won and the streak, and the playing-order season ends with a streak of -4. The fields `home`, `road`, `interleague`, `shutouts_lost`, `streak_draws`, `scored`, `allowed`, `expected_wins` and `expected_losses` are part of the same `ClubRecords` struct, yet no test reads them. If `club_records` filled `home` and `road` the wrong way round, the suite would still pass.

What each field should hold is settled by the comments on the struct, so I can derive the expectations without guessing. Interleague games have a record of their own and are counted in every other record too. A draw ends a winning or losing streak. The expected record covers only the decided games. I assert only what follows from those statements, because the tests have to pass with the program as it stands.

Several of the new checks compare a whole win-loss-draw record. Written as three separate expectations each, they would bury the point of the test, and `WinLossDraw` declares no equality operator. I therefore want a small predicate, `is_record`, next to the `long_game` helper. Making it return an `AssertionResult` is better than putting `EXPECT_EQ` inside a void helper: the failure is then reported at the line of the calling test, and the message still gives the record that was found.

The extra-innings season can carry more checks at no cost. The club bats first in all of its games there, with one loss, one draw and one win. So `road` must be 1-1-1 and `home` must be 0-0-0. The club scores in every game, which makes `shutouts_lost` 0, and its last game is a win, which makes `streak_draws` 0. At present the season passes whichever side those three games are filed under; with the new checks, a swapped pair fails at once.

The split needs a season of its own, with games on both grounds and in both kinds of play. I use four: a 5-3 road win and a 0-4 home loss inside the league, then a 2-6 home loss and a 7-2 road win against clubs of the other league. That gives 0-2-0 at home, 2-0-0 on the road, 1-1-0 in interleague play and 2-2-0 over the last ten. The first three differ from one another, so confusing any two of them shows up. The interleague games must also reach the totals, which are 14 runs scored and 15 allowed; without those two games they would be 5 and 7. The two league games get different meeting numbers, since a meeting between two clubs is one meeting whichever of them bats first.

For the draws and the expected record I choose runs that avoid any question of rounding. Three 4-3 wins, one 1-4 loss and two 2-2 draws add up to 17 runs each way. The neighbouring test already fixes the share for equal runs at 0.5, so four decided games predict exactly two wins and two losses. If the draws were wrongly included, six games would give three and three. The actual record is 3-1, so simply copying the real wins and losses into the expected fields would fail as well.

The same season ends on its two draws, so `streak` must be 0 and `streak_draws` must be 2. Its one-run record must be 3-0-0, because neither a three-run loss nor a draw is a one-run game. One season is enough for all of this, since the common subject is how draws are treated.

The expectations that exist today stay word for word, and nothing outside the tests needs to change. The season helpers for league and interleague games already exist in the test support code, and the gtest header supplies the assertion type, so no new include is needed.

@@ -24,6 +24,14 @@
     return format_game(f);
 }
 
+// Whether `record` is exactly these wins, losses and draws; a failure tells what it holds.
+::testing::AssertionResult is_record(const WinLossDraw& record, int wins, int losses, int draws) {
+    if (record.wins == wins && record.losses == losses && record.draws == draws)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record is " << record.wins << "-" << record.losses << "-" << record.draws;
+}
+
 TEST(RaceRecords, ExtraInningsAreGamesOfMoreThanNine) {
     Season season;
     season.game_at(1, 2, 1) = long_game(2, 3, 12, 1);   // 巨人 loses at ヤクルト in the 12th
@@ -40,6 +48,10 @@
     EXPECT_EQ(r.one_run.losses, 1);
     EXPECT_EQ(r.shutouts_won, 1);
     EXPECT_EQ(r.streak, 1);
+    EXPECT_TRUE(is_record(r.home, 0, 0, 0));  // the club bats first in every game
+    EXPECT_TRUE(is_record(r.road, 1, 1, 1));
+    EXPECT_EQ(r.shutouts_lost, 0);
+    EXPECT_EQ(r.streak_draws, 0);
 }
 
 TEST(RaceRecords, LastTenAndStreakReadThePlayingOrder) {
@@ -54,10 +66,41 @@
     EXPECT_EQ(r.streak, -4);
 }
 
+TEST(RaceRecords, InterleagueGamesCountInTheOtherRecordsToo) {
+    Season season;
+    test::add_game(season, {.first = 1, .second = 2, .meet = 1, .first_runs = 5, .second_runs = 3, .day = 1});
+    test::add_game(season, {.first = 2, .second = 1, .meet = 2, .first_runs = 4, .second_runs = 0, .day = 2});
+    test::add_interleague_game(season, {.first = 7, .second = 1, .first_runs = 6, .second_runs = 2, .day = 3});
+    test::add_interleague_game(season, {.first = 1, .second = 8, .first_runs = 7, .second_runs = 2, .day = 4});
+    const ClubRecords r = club_records(club_games(season, 1));
+    EXPECT_TRUE(is_record(r.home, 0, 2, 0));
+    EXPECT_TRUE(is_record(r.road, 2, 0, 0));
+    EXPECT_TRUE(is_record(r.interleague, 1, 1, 0));
+    EXPECT_TRUE(is_record(r.last_ten, 2, 2, 0));
+    EXPECT_EQ(r.shutouts_lost, 1);
+    EXPECT_EQ(r.scored, 14);
+    EXPECT_EQ(r.allowed, 15);
+}
+
 TEST(RaceRecords, PythagoreanShareUsesTheExponent) {
     EXPECT_DOUBLE_EQ(pythagorean_share(600, 600), 0.5);
     EXPECT_NEAR(pythagorean_share(700, 600), 0.5700, 0.0005);  // 700^1.83 / (700^1.83 + 600^1.83)
     EXPECT_DOUBLE_EQ(pythagorean_share(0, 0), 0.5);
+}
+
+TEST(RaceRecords, DrawsAreNeitherInTheStreakNorInTheExpectedRecord) {
+    Season season;
+    // Three wins by one run, a loss by three, then two draws: 17 runs scored and 17 allowed.
+    const int runs[][2] = {{4, 3}, {4, 3}, {4, 3}, {1, 4}, {2, 2}, {2, 2}};
+    for (int day = 1; day <= 6; ++day)
+        test::add_game(season, {.first = 1, .second = 2, .meet = day, .first_runs = runs[day - 1][0],
+                                .second_runs = runs[day - 1][1], .day = day});
+    const ClubRecords r = club_records(club_games(season, 1));
+    EXPECT_TRUE(is_record(r.one_run, 3, 0, 0));
+    EXPECT_EQ(r.streak, 0);
+    EXPECT_EQ(r.streak_draws, 2);
+    EXPECT_EQ(r.expected_wins, 2);  // half of the four decided games
+    EXPECT_EQ(r.expected_losses, 2);
 }
 
 TEST(RaceRecords, GamesBehindIsHalfTheMarginDifference) {
